The two tests for a failed write each set up the same failing save by hand: the same 8-byte limit, the same 64-byte text and the same expected exception type. Both also check the outcome while the limit is still in force, so a failure report could itself be cut short. The failing save should be described once, and its outcome reported only after the limit is lifted.

Both tests need the same event, a save that fails partway. Each builds it from a `FileSizeLimit` of 8, a `SaveToFile` call with 64 times `'n'` for `save_data.json`, and an expectation of `std::runtime_error`. One uses `EXPECT_THROW` inside a nested block, while the other uses a try block with `FAIL()` and a catch clause. A reader has to compare the two shapes to see that the scenario is the same, and a change to the sizes has to be made twice.

The hand-written copies also share a weakness. In `FailedWriteKeepsTheOldFileAndLeavesNoTemporary`, `EXPECT_THROW` is evaluated while `limit` is alive. In `FailedWriteSaysWhichFile`, `limit` lives until the end of the test body, so both `FAIL()` and `EXPECT_NE` run under it. The limit applies to the whole process, so if the test output goes to a regular file that is already longer than 8 bytes, GoogleTest's own failure text probably cannot be written at that moment. The test would still count as failed, but the explanation could be lost.

I put the scenario in one free function, `CutSaveShort`, which takes the file name and returns the exception's text. It has to come after `FileSizeLimit`, which it uses, so I place it directly before the first of the two tests and not in the fixture. Declaring `limit` inside the try block matters: it is destroyed before the catch clause runs, and also before the code that follows when nothing is thrown. `ADD_FAILURE()` fits better than `FAIL()` here, because `FAIL()` returns without a value and so cannot be used in a function that returns a string. Sharing only the two sizes as constants would leave both the duplicate control flow and the reporting under the limit.

Take a save that wrongly succeeds with 64 bytes. Today the first test records a failed `EXPECT_THROW` and the second stops at `FAIL()`, both with the 8-byte limit active. With the helper, each test records a failure naming `save_data.json` once the limit is gone, and the second also fails its `find` check because the returned text is empty. For an exception whose text is only `disk full`, `find` gives `npos` both before and after, so the check fails in both versions, but now the text is printed without the limit.

No check becomes looser. The first test ignores the returned text, since the helper itself records a missing exception, and it still goes on to compare the old content. An exception of another type used to be recorded by `EXPECT_THROW`; now it leaves the helper and GoogleTest fails the test at that point, as the second test already behaves. The failure location for a missing exception moves into the helper, which is acceptable because GoogleTest also prints the name of the running test.

@@ -95,12 +95,24 @@
   void (*old_)(int);
 };
 
+// Saves 64 bytes where only 8 fit and returns what the exception says. A save that does not throw
+// fails the test.
+std::string CutSaveShort(const std::string& name) {
+  try {
+    // Inside the try block, so the limit is lifted before anything is reported: the test's own
+    // output may go to a file too.
+    FileSizeLimit limit(8);
+    FileUtils::SaveToFile(name, std::string(64, 'n'), false);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "saving " << name << " past the limit did not throw";
+  return "";
+}
+
 TEST_F(FileUtilsTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   FileUtils::SaveToFile("save_data.json", std::string("old whole text"), false);
-  {
-    FileSizeLimit limit(8);
-    EXPECT_THROW(FileUtils::SaveToFile("save_data.json", std::string(64, 'n'), false), std::runtime_error);
-  }
+  CutSaveShort("save_data.json");
   EXPECT_EQ(Read("save_data.json"), "old whole text");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(tw.dataDir.path())) names.push_back(e.path().filename().string());
@@ -109,13 +121,8 @@
 }
 
 TEST_F(FileUtilsTest, FailedWriteSaysWhichFile) {
-  FileSizeLimit limit(8);
-  try {
-    FileUtils::SaveToFile("save_data.json", std::string(64, 'n'), false);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("save_data.json"), std::string::npos) << e.what();
-  }
+  const std::string message = CutSaveShort("save_data.json");
+  EXPECT_NE(message.find("save_data.json"), std::string::npos) << message;
 }
 
 }  // namespace
